Differentiating a power whose exponent is itself a Map, such as `2 ^ x` or `x ^ t`, silently yields Real 0, so gradients built from such expressions are wrong. The derivative should account for both base and exponent, whichever depends on the coordinate. Plain exponents keep their present results, and a constant base of 0 still gives 0. When there is no second argument slot to work in, the rule should refuse like the other two-operand rules.

`power_rule` tests `child_at(node, 1)` first and writes Real 0 whenever the exponent is a Map. That is correct only if neither operand depends on the coordinate. For `2 ^ x` differentiated along x, the result is the constant 0, although the slope at x = 3 is log(2) * 8, about 5.545. For `x ^ t` along x, with x = 3 and t = 2, the result is also 0, where it should be 6. No error is raised, so a wrong gradient looks like a flat one.

The general derivative is v * u^(v-1) * du + u^v * log(u) * dv. I prefer this form to the shorter u^v * (dv * log(u) + v * du / u), because the shorter one divides by u and gives NaN at u = 0 even for an exponent such as t = 2. I also build each term only when its derivative is not the Real 0. As a result, `x ^ t` along x becomes t * x^(t-1) with no logarithm in it, and it stays valid for a negative x wherever the power itself is. `2 ^ x` becomes about 0.693 times the node itself, which reuses the existing node by taking another reference. The plain-exponent case keeps its own path, so its expressions do not change shape.

A plain base needs care. `child_at(node, 0)` is then null, so du is 0 and the first term drops out, while the logarithm can be computed at once with `std::log`. For a base of exactly 0, the logarithm is minus infinity, and multiplying it by 0^v would give NaN for positive exponents. I therefore use 0 as the factor there, which keeps today's answer. A negative plain base gives a NaN factor, which is reasonable because the power is not real for most exponents. A Map base that reaches 0 while the exponent also varies still has log(0) in the second term, and I accept that.

The rule now needs the derivatives of both children, and by the convention of these rules the second one goes into `slots[1]`. It therefore has to call `second_slot_available` before anything else, which probably raises error 228 when no slot is left. Such a power gives a quiet 0 today, so this is a visible difference, but writing past the slots is not an option. References follow the simplifier contract: each call consumes both operands, so u, v and the node are retained every time they enter a pair, and the child derivatives are moved rather than copied. The file also needs `<cmath>`.

Tests should evaluate the derivative of `2 ^ x` at x = 3 and of `x ^ t` along both x and t. They should also cover `x ^ x`, where both terms appear; at x = 1 its derivative is 1. A base of 0 should still give 0, a power with neither operand depending on the coordinate should still give Real 0, and `x ^ 3` should keep its present result. Checking the reference counts of the children after releasing a result would guard the ownership handling.

@@ -1,5 +1,6 @@
 #include "numeric/real_derivatives.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -266,10 +267,60 @@
     make_real_node(RealNode::quotient, t.s, &slots[0], ip);
 }
 
+namespace {
+
+// u^v with a Map v: v * u^(v-1) * du + log(u) * u^v * dv. A term whose
+// derivative is the Real 0 is not built, so log(u) appears only with dv.
+void map_exponent_rule(MapNode* node, int bit, int component, int value_component, ArgSlot* slots,
+                       Interpreter* ip) {
+    if (!second_slot_available(slots, ip)) return;
+    child_derivative(node, 0, bit, component, value_component, &slots[0], ip);
+    child_derivative(node, 1, bit, component, value_component, &slots[1], ip);
+    MapNode* u = child_at(node, 0);
+    MapNode* v = child_at(node, 1);
+    Pair t;  // the two terms, Real 0 at first
+    if (!is_real_equal(slots[0], 0.0)) {
+        Pair p;
+        put_retained(p.s[0], v);
+        set_real(p.s[1], 1.0);
+        simplify_subtract(p.s, ip);
+        move_slot(p.s[1], p.s[0]);
+        put_retained(p.s[0], u);
+        simplify_power(p.s, ip);
+        put_retained(p.s[1], v);
+        simplify_multiply(p.s, ip);
+        move_slot(p.s[1], slots[0]);
+        simplify_multiply(p.s, ip);
+        move_slot(t.s[0], p.s[0]);
+    }
+    if (!is_real_equal(slots[1], 0.0)) {
+        Pair p;
+        if (u) {
+            make_function_node(math_log, logarithm_rule, "log", u, &p.s[0], ip);
+        } else {
+            double c = plain_at(node, 0);
+            set_real(p.s[0], c == 0.0 ? 0.0 : std::log(c));  // 0^v counts as constant
+        }
+        put_retained(p.s[1], node);
+        simplify_multiply(p.s, ip);
+        move_slot(p.s[1], slots[1]);
+        simplify_multiply(p.s, ip);
+        move_slot(t.s[1], p.s[0]);
+    }
+    simplify_add(t.s, ip);
+    move_slot(slots[0], t.s[0]);
+}
+
+}  // namespace
+
 void power_rule(MapNode* node, int bit, int component, int value_component, ArgSlot* slots,
                 Interpreter* ip) {
+    if (child_at(node, 1)) {
+        map_exponent_rule(node, bit, component, value_component, slots, ip);
+        return;
+    }
     MapNode* u = child_at(node, 0);
-    if (child_at(node, 1) || !u || plain_at(node, 1) == 0.0) {
+    if (!u || plain_at(node, 1) == 0.0) {
         set_real(slots[0], 0.0);
         return;
     }
